The statement that adds a row to match_turns is written out twice in the match area: once for seeding from the fixture and once for turns taken from the signalling server. Both copies repeat the same nine columns and the same conversion of decimal text to numbers, so a change to what a turn holds has to be made twice and kept in the same order. Bring this into one place. The stored rows must stay as they are: seeded texts are kept whole, while texts from the signalling server are still cut to their maximum lengths.

seedOnce and storeTurns both write into match_turns, and each spells out the full INSERT: nine column names, nine placeholders and nine bound values in matching order. The binding is purely positional, so nothing but careful reading ties giftcount to its placeholder. If a column is added or moved in one copy only, the two sources of turns silently diverge. The other repetition is the chain value(...).toString().toLongLong(), which stands in both INSERTs, in the rid and uid line of storeTurns and in the bzid lookup against library_songs.

The two statements differ in one respect that matters. seedOnce binds name, gender, level and songname exactly as the fixture gives them, while storeTurns applies left() with kMaxSingerName, kMaxWord and kMaxSongName. That difference is deliberate, because the comment above the second INSERT says that what the signalling server names is kept only as long as a nickname and a song's name may be. Merging the statements must not cut seeded texts, nor let long ones through from the signalling server.

I therefore put the statement into a file-local function, insertTurn, which takes the database, the turn and a small enum, TurnTexts, with the values Whole and Cut. A call then reads as what it does, where a bare true or false would not. The number conversion becomes turnNumber, which insertTurn uses for its five numeric columns and which also serves the rid and uid line and the bzid lookup. Both functions live in an unnamed namespace, so the class declaration does not change; the length constants are public members of MatchArea, so a free function can use them.

I consider two other shapes. Passing the four texts to insertTurn as separate QString parameters would avoid the enum, but four neighbouring arguments of one type are easy to swap, which is the very risk I want to reduce. Cutting the texts in a copy of the JSON object before a plain insert would also work, but it sends each string through QJsonValue again, and a missing field might then come back as an empty string instead of a null one. Reading each text once, inside insertTurn, leaves that detail alone.

Take a turn whose name is 70 characters long, with score "88" and giftcount "3". kMaxSingerName is 64, so storeTurns today binds the first 64 characters, 88 and 3; with TurnTexts::Cut, insertTurn binds the same three values. If that turn stands in the fixture, seedOnce today binds all 70 characters, and TurnTexts::Whole does so too. A fixture turn without giftvalue gives 0 on both paths, because toLongLong() on an empty string answers 0, and turnNumber performs exactly the same calls.

turnNumber does not tell a missing or garbled number from a real 0. That suits the places that use it, since they already ignore the distinction. Code that has to reject a bad number must keep parsing with an ok flag, so I do not stretch turnNumber to cover that case. In storeTurns I keep the locals rid and uid although insertTurn reads both ids from the turn again: checks made before the insert probably rely on them, and the second parse of the same text yields the same values.

Failure handling stays with the callers. insertTurn returns what run() returns, and both loops still answer false from the transaction body when it fails, which makes DevDatabase roll the transaction back. The function takes no lock and starts no transaction itself, because both calls already sit inside one. The order of the bound values follows the column list as before, so neither the schema nor existing databases are affected.

A test should pin the one difference between the two paths. It can seed a turn with an overlong songname and take a turn with an equally long one from a signalling server, then ask content.live.songscore for each singer: the first answer should carry the whole text, the second only kMaxSongName characters. Distinct values for score, giftcount and giftvalue in both turns would also catch any mix-up in the order of the bound values.

@@ -14,6 +14,32 @@
 namespace sv::dev {
 
 using namespace api;
+
+namespace {
+
+// A turn's number, which comes as decimal text; 0 when it is missing or no number.
+qint64 turnNumber(const QJsonObject &turn, const char *key) {
+    return turn.value(QLatin1String(key)).toString().toLongLong();
+}
+
+// Whether a turn's texts are kept as they come or cut to the lengths MatchArea keeps.
+enum class TurnTexts { Whole, Cut };
+
+// Adds `turn` to the rooms' records; false when the database refused it.
+bool insertTurn(DevDatabase &db, const QJsonObject &turn, TurnTexts texts) {
+    const auto text = [&](const char *key, int most) {
+        const QString whole = turn.value(QLatin1String(key)).toString();
+        return texts == TurnTexts::Cut ? whole.left(most) : whole;
+    };
+    return db.run("INSERT INTO match_turns(rid, uid, name, gender, level, songname, score, giftcount, giftvalue)"
+                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {turnNumber(turn, "rid"), turnNumber(turn, "uid"), text("name", MatchArea::kMaxSingerName),
+                   text("gender", MatchArea::kMaxWord), text("level", MatchArea::kMaxWord),
+                   text("songname", MatchArea::kMaxSongName), turnNumber(turn, "score"),
+                   turnNumber(turn, "giftcount"), turnNumber(turn, "giftvalue")});
+}
+
+}  // namespace
 
 MatchArea::MatchArea(ApiContext &context, QString seedFile) : c_(context), seedFile_(std::move(seedFile)) {}
 
@@ -43,13 +69,7 @@
     const QJsonArray turns = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object().value("turns").toArray() : QJsonArray();
     c_.db.transaction([&] {
         for (const QJsonValue &v : turns) {
-            const QJsonObject t = v.toObject();
-            if (!c_.db.run("INSERT INTO match_turns(rid, uid, name, gender, level, songname, score, giftcount, giftvalue)"
-                           " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {t.value("rid").toString().toLongLong(), t.value("uid").toString().toLongLong(), t.value("name").toString(),
-                            t.value("gender").toString(), t.value("level").toString(), t.value("songname").toString(),
-                            t.value("score").toString().toLongLong(), t.value("giftcount").toString().toLongLong(),
-                            t.value("giftvalue").toString().toLongLong()}))
+            if (!insertTurn(c_.db, v.toObject(), TurnTexts::Whole))
                 return false;
         }
         return c_.db.run("INSERT INTO match_seeded(done) VALUES(1)");
@@ -69,7 +89,7 @@
         return false;
     // No more of a song is sung than the library's song lasts.
     const QVariant length = c_.db.value("SELECT duration_ms FROM library_songs WHERE bzid = ?",
-                                        {turn.value("bzid").toString().toLongLong()});
+                                        {turnNumber(turn, "bzid")});
     return length.isNull() || length.toLongLong() <= 0 || sung <= length.toLongLong();
 }
 
@@ -123,7 +143,7 @@
             for (const QJsonValue &v : turns) {
                 const QJsonObject t = v.toObject();
                 const QString id = t.value("turn").toString();
-                const qint64 rid = t.value("rid").toString().toLongLong(), uid = t.value("uid").toString().toLongLong();
+                const qint64 rid = turnNumber(t, "rid"), uid = turnNumber(t, "uid");
                 if (id.isEmpty())
                     continue;
                 done << id;
@@ -138,12 +158,7 @@
                 }
                 // What the signalling server names is kept as long as a nickname and a song's
                 // name may be.
-                if (!c_.db.run("INSERT INTO match_turns(rid, uid, name, gender, level, songname, score, giftcount, giftvalue)"
-                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {rid, uid, t.value("name").toString().left(kMaxSingerName), t.value("gender").toString().left(kMaxWord),
-                                t.value("level").toString().left(kMaxWord), t.value("songname").toString().left(kMaxSongName),
-                                t.value("score").toString().toLongLong(), t.value("giftcount").toString().toLongLong(),
-                                t.value("giftvalue").toString().toLongLong()}))
+                if (!insertTurn(c_.db, t, TurnTexts::Cut))
                     return false;
             }
             return true;
